Two helpers in the Windows platform tests change state that outlives them. The loader failure test ends by setting the thread's error mode to 0, whatever it was before, and an assertion that stops the test early skips even that. Recording a child's arguments leaves `OV_RECORDER_OUT` set to a file in a scratch folder that is soon gone, and later tests and children in the same process inherit it. Both should be back as they were found afterwards, including after an early exit, so that tests do not depend on their order. Have a test confirm it for the variable.

The loader test walks through two thread error modes, 0 and `SEM_NOGPFAULTERRORBOX`, and finishes with `::SetThreadErrorMode(0, nullptr)`. That last call has two faults. It writes a fixed 0 instead of the mode the thread had on entry, and it is an ordinary statement at the end of the body. A failing `ASSERT_` macro returns from the test function, so the reset is then skipped. The loop opens with an `ASSERT_TRUE`, and it probably also makes fatal checks on the load itself.

The second leak is in `recorded`. It calls `::SetEnvironmentVariableW(L"OV_RECORDER_OUT", out.c_str())`, starts the program through `run`, and returns early when the start fails. Nothing in those lines remembers the old value, and the launcher test that follows has no cleanup for it either. The variable belongs to the whole process, so it keeps naming a file under a `Scratch` folder that is removed when the test ends. Any later child that inherits the environment sees that stale path, and the result of a test can come to depend on which tests ran before it.

With values, suppose the thread enters the loader test with `SEM_FAILCRITICALERRORS`, which is 1. Today it leaves with 0 on the normal path. If the load of a bad library unexpectedly succeeded during the second round and a fatal check fired, it would leave with `SEM_NOGPFAULTERRORBOX`. With the saved mode put back by a destructor, the thread leaves with 1 in both cases. For the variable, suppose `OV_RECORDER_OUT` is absent and a test records into `argv` in its scratch folder. Today the variable still holds that path afterwards, whereas it should be absent again. If it held `earlier` before, it should hold `earlier` again.

I want destructors rather than more reset calls. `recorded` has an early return, and the loader test can stop at an assertion, so hand-written resets would have to be repeated before each exit and would be easy to miss. A `TearDown` in a fixture would work for the error mode, but `recorded` is a free function used from more than one suite, so the restoring belongs inside it. Two small classes next to their users keep each concern readable, and neither needs anything from the shared test header.

For the error mode, the guard reads `::GetThreadErrorMode()` when it is constructed and hands that value to `::SetThreadErrorMode` when it is destroyed. The checks in the loop stay as they are, including the comparison with `mode` after each failed load. For the variable, absent and set are different states, so I read it into a `std::optional<std::wstring>`. Passing `nullptr` to `::SetEnvironmentVariableW` deletes the variable, which is the right restoration when there was none.

Reading the old value needs some care with sizes. Called with no buffer, `::GetEnvironmentVariableW` returns the length including the terminating NUL, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the NUL. So the string is allocated with the first number and resized to the second, which leaves no stray NUL at its end.

The lifetime of the variable guard is safe for the child. `CreateProcessW` gives the new process its own copy of the environment when it starts, so putting the parent's value back later cannot take the output path away from the recorder. The guard lives until `recorded` returns, which covers the wait for the file as well as the failed start. I also check that setting the variable succeeds, because a silent failure there would otherwise only appear as a recorder that wrote nothing.

The new test should read `OV_RECORDER_OUT`, record one child started without arguments, and compare the variable with what was read first. The record of such a child holds only the raw command line, so one part is expected, and that check shows that the child really received the path. The comparison fails under the present code, because the variable then names the new scratch file. I add no separate test for the error mode, since its guard is a plain save and restore around checks that already exist.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,8 +123,22 @@
   EXPECT_TRUE(library_is_loaded(path));
 }
 
+// Puts the calling thread's error mode back to what it was, also when an
+// assertion ends the test early.
+class ThreadErrorModeGuard {
+ public:
+  ThreadErrorModeGuard() : saved_(::GetThreadErrorMode()) {}
+  ThreadErrorModeGuard(const ThreadErrorModeGuard&) = delete;
+  ThreadErrorModeGuard& operator=(const ThreadErrorModeGuard&) = delete;
+  ~ThreadErrorModeGuard() { ::SetThreadErrorMode(saved_, nullptr); }
+
+ private:
+  const DWORD saved_;
+};
+
 TEST(WindowsLoader, FailuresAreTheSystemsTextAndTheErrorModeIsPutBack) {
   Scratch scratch;
+  const ThreadErrorModeGuard error_mode;
   std::ofstream(scratch.path() / "not-a-library.dll") << "MZ but nothing else";
   for (UINT mode : {0u, static_cast<UINT>(SEM_NOGPFAULTERRORBOX)}) {
     ASSERT_TRUE(::SetThreadErrorMode(mode, nullptr));
@@ -135,14 +150,41 @@
       EXPECT_EQ(::GetThreadErrorMode(), mode);
     }
   }
-  ::SetThreadErrorMode(0, nullptr);
-}
+}
+
+// This process's environment variable `name`; nothing when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable for as long as this lives, then puts back the
+// earlier value, or takes the variable away when there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), saved_(environment_variable(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str()));
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 // The file the recorder writes when `run` starts it, split at its NULs:
 // the raw command line first, then the arguments. Empty when it did not
 // appear in time.
 std::vector<std::string> recorded(const fs::path& out, const std::function<Status()>& run) {
-  ::SetEnvironmentVariableW(L"OV_RECORDER_OUT", out.c_str());
+  const ScopedEnvironmentVariable target(L"OV_RECORDER_OUT", out.native());
   Status started = run();
   EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
   if (!started.ok()) return {};
@@ -190,6 +232,14 @@
   }
 }
 
+TEST(WindowsLauncher, RecordingPutsTheEnvironmentBack) {
+  Scratch scratch;
+  const auto run = [] { return launch_detached(fs::absolute(OV_ARGV_RECORDER), {}); };
+  const auto before = environment_variable(L"OV_RECORDER_OUT");
+  ASSERT_EQ(recorded(scratch.path() / "argv", run).size(), 1u);
+  EXPECT_TRUE(environment_variable(L"OV_RECORDER_OUT") == before);
+}
+
 TEST(WindowsLauncher, AProgramThatIsNotThereIsTheSystemsError) {
   Scratch scratch;
   Status started = launch_detached(scratch.path() / "missing.exe", {});
